Start-up does more work in one go on the UI thread than it needs to. The synchronous part of the cloud client's set-up runs before the services are registered and the preferences are read, so it delays the root screen. Right after the first frame, the post-frame services, including the tunnel engine, are built in a single uninterrupted run, so the new window cannot repaint or take input until that ends. Let the client's set-up begin later, and let the window respond between the post-frame starts. Keep their order and what a failure skips. They may finish slightly later.

Two stretches of start-up occupy the UI thread at moments when the user is waiting for it. The first is in appMain, where the cloud client is started before the registry is filled. The second is coldStart, which runs when the first frame has been drawn. Both look asynchronous because they start tasks through fireAndForget, but that helper only avoids waiting for the end of a task. It does not keep the beginning of the task off the caller's time.

A QCoro task runs eagerly up to its first real suspension. The lambda that calls initializeFirebase therefore executes whatever that function does before its first suspending co_await, and only then returns to appMain. The comment there says that the first frame never waits for the client. That is true of the asynchronous part, but not of this synchronous beginning. I do not know how long the beginning takes, and it probably includes reading configuration and creating objects.

The file's header comment gives the order: the client starts, then the services are registered, then appMain waits briefly for the preferences, and then the root screen is shown. The wait for the preferences is the natural place for the client's set-up, because the event loop is otherwise mostly idle there. So I put one co_await nextTurn() in front of initializeFirebase. The lambda then suspends at once, and its continuation runs when appMain first hands control back to the event loop.

Take illustrative values of 40 ms for the synchronous set-up and 300 ms for preferences that load without using the UI thread. Under the present lines the 40 ms come first, so the screen can load after about 340 ms plus the registrations. Under the new lines the 40 ms fall inside the 300 ms wait, so the screen can load after about 300 ms plus the registrations. If the preferences are ready without any suspension, the set-up runs after appMain has finished with the screen. It can then still precede the first frame, which is no worse than today.

Starting the client only after the first frame would also clear the path, but it would postpone the remote values for no gain whenever the preferences make appMain wait anyway. Services that need the client wait on clientReady(), and that event still fires only after the initialisation has returned. Crash reports raised before the client is ready are queued by CrashReportingService, so a slightly later set-up should not lose any. Code that uses the client without waiting for the event would be wrong already, but it is worth a search before merging.

The second stretch is coldStart. Today it is a plain function called from the firstFrameDrawn handler, and it performs every lookup and start in one run, except those of the update check, which first waits for the client. The registry builds a lazy service on its first lookup, on the UI thread. The lookup of TunnelService creates the tunnel engine, together with any dependencies that nobody has asked for yet. Until the whole function returns, the window has shown one frame and can do nothing else.

With illustrative costs of 5, 3, 60 and 2 ms for the remote configuration, the deep links, the tunnel with its history, and the records, a click that arrives just after the frame waits about 70 ms under the present lines. Under the new lines coldStart yields before each of these four steps. The same click is handled in the first gap, and one that arrives during a step waits only for the rest of that step. The tunnel step remains the longest one, because its constructor cannot be divided from here.

I make coldStart a coroutine that walks a constant array of four functions and awaits nextTurn() before each. nextTurn() is delay with zero milliseconds, so it uses the timer that the program already has for coroutines. A zero timer fires once the pending window system events have been handled, which is exactly the gap I want. Moving the services to a worker thread is not an option, since the registry has no locking and is documented as living on the UI thread.

The grouping follows dependencies between the starts. The update check and the advertisement configuration stay in one step, because RemoteConfigFetcher joins only calls that overlap. If a turn lay between them and a fast fetch ended in it, the service would see two requests. The tunnel lookup and the start of ConnectionHistoryService also stay together, so this code leaves no gap between creating the tunnel and watching its VpnBloc.

A launch link can now be handled a turn before the tunnel step, and a listener may then create the tunnel and begin a connect. That is harmless for the history, because its start handles the bloc's current state at once and then follows every later one. The lookup in startTunnel simply returns the shared instance in that case. Both services still receive the same VpnBloc from the registry.

Failure handling keeps its meaning. The single try block now surrounds the loop, so an exception from any step reaches the same catch, is logged with the same text, and skips the steps after it as well as the memory release. A try block around each step would start more services after a failure. That may be desirable, but it is a different decision, and I leave it alone. Because coldStart now returns a task, the signal handler passes it to fireAndForget instead of dropping it.

The release of free pages is still armed at the end, one second after the last step. As the steps now take a few turns, that moment moves slightly away from the first frame. This suits its purpose, since the release is meant to come once start-up has settled. A quit request could now arrive between two steps, whereas today it can only come before or after the whole run. It can already arrive before the first frame, so the handshake probably copes, but I want to check that by hand.

I also consider compiling the root screen in advance during the preference wait. Its benefit is less certain, and it depends on what the view controller prepares on the engine before it loads the document. A component compiled too early could fail and leave that failure in the engine's type cache. Yielding to the event loop carries no such risk, so I limit the work to that.

A test with a view controller should pin down the new timing. Directly after firstFrameDrawn is emitted, ConnectionHistoryService::isStarted() must be false, and it must become true once the event loop has run for a few turns. A second test can register the services without AdConfigService and expect that DeeplinkService::isStarted() remains false, because the failed lookup in the first step skips the rest. Existing tests that call initializeDi directly do not touch these paths.

@@ -2,7 +2,8 @@
  * Brings the program up in stages and wires its services together. appMain installs logging,
  * styling and error handlers, starts the cloud client in the background, registers the services,
  * waits briefly for the preferences and shows the root screen. The first drawn frame then triggers
- * coldStart, which starts the services that the screen does not have to wait for. The stages share
+ * coldStart, which starts the services that the screen does not have to wait for, in steps with a
+ * turn of the event loop before each, so that the window can respond in between. The stages share
  * the service registry and the clientReady() event, which the background initialisation fires and
  * the later starts wait on. A failure in one stage is logged, and the stages are guarded
  * separately so that the window can still appear.
@@ -51,6 +52,8 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <array>
+
 namespace corvane {
 
 namespace {
@@ -58,6 +61,12 @@
 const QUrl rootScreen(QStringLiteral("qrc:/qt/qml/Corvane/qml/CorvaneApp.qml"));
 
 constexpr std::chrono::milliseconds preloadLimit(800);
+
+// Lets the event loop handle what is waiting, input and repaints included, before the caller goes on.
+QCoro::Task<> nextTurn()
+{
+    return delay(std::chrono::milliseconds(0));
+}
 
 // The pointers are taken by value, so the coroutine frame keeps both services alive even after
 // preloadPreferences has stopped waiting.
@@ -98,29 +107,58 @@
     controller->showRoot(rootScreen);
 }
 
-// Runs after the first frame. The asynchronous starts are not awaited, so a slow one does not hold
-// up the next. The lookups are synchronous, though: if one throws, the steps below it are skipped,
-// so the order here also decides what still starts after a failure.
-void coldStart()
+// The steps of coldStart follow. Their asynchronous starts are not awaited, so a slow one does not
+// hold up the next. The lookups are synchronous, though: the first one of a service builds it on
+// the UI thread.
+
+// Both services use the one shared fetch of the remote values, which only joins calls that overlap;
+// they start in the same step so that no turn of the event loop comes between them.
+void startConfigServices()
+{
+    // The lambda captures nothing, because the closure is gone by the time the coroutine
+    // resumes from its wait. UpdateConfigService is looked up only after the event, so its
+    // first use of the cloud client follows the client's initialisation.
+    fireAndForget([]() -> QCoro::Task<> {
+        co_await clientReady()->wait();
+        co_await services().get<UpdateConfigService>()->start();
+    }());
+    // Gets the event itself instead of being started behind it, unlike the update check above.
+    fireAndForget(services().get<AdConfigService>()->start(clientReady()));
+}
+
+void startDeeplinks()
+{
+    fireAndForget(services().get<DeeplinkService>()->start());
+}
+
+void startTunnel()
+{
+    // The lookup creates the service and with it the tunnel engine.
+    services().get<TunnelService>();
+    // Must be given the same VpnBloc that the tunnel service was built with, as that is the
+    // one the tunnel keeps up to date. The registry hands out that shared instance.
+    services().get<ConnectionHistoryService>()->start(services().get<VpnBloc>());
+}
+
+void startRecords()
+{
+    fireAndForget(services().get<UsageStatsRepository>()->initialize());
+    fireAndForget(AppLogBuffer::instance().recordAppStart());
+}
+
+// If a step throws, those after it are skipped, so the order here also decides what still starts
+// after a failure.
+constexpr std::array coldStartSteps { &startConfigServices, &startDeeplinks, &startTunnel, &startRecords };
+
+// Runs after the first frame. The turn before each step keeps the new window responsive: input and
+// repaints wait for the step that is running, not for all of them.
+QCoro::Task<> coldStart()
 {
     try {
-        // The lambda captures nothing, because the closure is gone by the time the coroutine
-        // resumes from its wait. UpdateConfigService is looked up only after the event, so its
-        // first use of the cloud client follows the client's initialisation.
-        fireAndForget([]() -> QCoro::Task<> {
-            co_await clientReady()->wait();
-            co_await services().get<UpdateConfigService>()->start();
-        }());
-        // Gets the event itself instead of being started behind it, unlike the update check above.
-        fireAndForget(services().get<AdConfigService>()->start(clientReady()));
-        fireAndForget(services().get<DeeplinkService>()->start());
-        // The lookup creates the service and with it the tunnel engine.
-        services().get<TunnelService>();
-        // Must be given the same VpnBloc that the tunnel service was built with, as that is the
-        // one the tunnel keeps up to date. The registry hands out that shared instance.
-        services().get<ConnectionHistoryService>()->start(services().get<VpnBloc>());
-        fireAndForget(services().get<UsageStatsRepository>()->initialize());
-        fireAndForget(AppLogBuffer::instance().recordAppStart());
+        for (const auto step : coldStartSteps) {
+            co_await nextTurn();
+            step();
+        }
         // Start-up builds and drops a lot (compiled screens, decoded pictures and fonts, the first
         // frame's buffers, the stored catalogue's reading); once it has settled, the freed pages
         // go back to the system instead of staying with the idle program.
@@ -270,8 +308,11 @@
         if (ViewController *controller = ViewController::current())
             attachFrameworkErrorHandler(*controller->view()->engine());
 
-        // The client starts in the background; the first frame never waits for it.
+        // The client starts in the background, once appMain first returns to the event loop: normally
+        // while it waits for the preferences. Started right here, the synchronous part of the
+        // set-up would hold back everything below.
         fireAndForget([]() -> QCoro::Task<> {
+            co_await nextTurn();
             // The event fires only after the initialisation has returned, so whoever waits on
             // clientReady() finds the client set up.
             co_await initializeFirebase();
@@ -298,8 +339,8 @@
             // run in between. Keep it so: a signal sent before the connect would be lost and
             // coldStart would not run. The single-shot connection keeps a repeated signal from
             // starting the services twice.
-            QObject::connect(controller, &ViewController::firstFrameDrawn, controller, [] { coldStart(); },
-                             Qt::SingleShotConnection);
+            QObject::connect(controller, &ViewController::firstFrameDrawn, controller,
+                             [] { fireAndForget(coldStart()); }, Qt::SingleShotConnection);
         }
     } catch (...) {
         // Captured once, so the log entry and the crash report describe the same error and stack.
